With the modern reading on, the report document says where each information value came from and which XMP values were found, but not whether the two sources contradict each other. Scripts must compare them, and author lists, line ends and time zones make that error-prone.

Please add a "conflicts" key to the modern report, after "xmp". It lists the report names of the values that both sources give differently, in report order. It is null when there is no readable XMP or the information texts cannot be read. Differences of spacing, author separators or time zone alone are not conflicts.

Under the modern reading, AddInformation reads the information dictionary into `info`, reads the XMP metadata into `xmp.values`, and calls FillInformationFromXmp, which fills only the values that the dictionary lacks. A value that both sources hold therefore keeps the dictionary's form, and nothing in this step looks at the XMP counterpart again. TXmpReading records the values and the `filled` flags, but it has no place for a disagreement.

A small example shows the need. Suppose the dictionary's title is "Annual Report" and the XMP title is "Annual Report 2024". Today the report gives the first as "title", the "sources" entry says "info", and the second appears under "xmp". Both facts are there, but no field says that they contradict each other. With the new key, the same file gives "conflicts": ["title"].

A list of names is enough. The dictionary's value is already in the report under that name, and the XMP value is already in "xmp" under the same name, so repeating either text would only enlarge the document. The names come from kFilledNames, which follows the order that FillInformationFromXmp documents, so a script can use each entry as a key into both places. An empty list means that the comparison was made and found nothing.

Null has to stay distinct from the empty list. It covers a file without readable XMP and an encrypted file whose texts cannot be read, where `known` is false. In the second case XMP may still be available, but the dictionary is unknown, and reporting an empty list would claim an agreement that nobody has checked. For this reason I keep the flags in an optional array in TXmpReading and set it only in the branch that also calls FillInformationFromXmp.

The comparison can run after the filling instead of taking a copy of `info` before it. Any value that came from XMP is marked in `filled`, so I skip it; otherwise it would be compared with itself. A value missing on either side is skipped as well. A file with no information dictionary but with good XMP thus ends with an empty list, because there is nothing that contradicts the metadata.

An exact comparison of the texts would report too much. An XML parser turns line ends into LF, while a string in the dictionary may hold CR or CR LF, and such strings can also end in NUL bytes. I therefore drop blanks and control characters at both ends and treat every run of them inside as one space. Only bytes up to the space character are affected, so multi-byte UTF-8 characters pass through intact. Letter case still counts: "Annual Report" and "Annual report" are different titles.

The author needs one more rule. TXmpValues gives the XMP authors joined by "; ", whereas a dictionary has a single string in which programs also write commas. "A. Writer, B. Writer" and "A. Writer; B. Writer" should agree, so for this value a comma and a semicolon count as the same separator, and blanks beside them are ignored. I do not extend this to the keywords, because XMP holds those as one plain text, just as the dictionary does. The price is that a comma in place of a semicolon never makes two author texts differ, which I accept.

There is also a length bound. ParseXmp cuts a value longer than kMaxXmpValueBytes, which is 32767, at a character boundary. A UTF-8 character has at most four bytes, so a cut value is between 32764 and 32767 bytes long. A long text that is identical in both places would otherwise look different merely because one copy was shortened. When the XMP text is that long, I only require the dictionary's text to begin with it.

Dates cannot be compared as written, since the two sources use different syntaxes. PDFDateToIso8601 and XmpDateToPDFDate already bring both to one fixed form, and AddInformation uses that same route for the ISO fields. Equal ISO strings are still not the right test. The dictionary's D:20240102030405+09'00' becomes 2024-01-02T03:04:05+09:00, while an XMP date of 2024-01-01T18:04:05Z keeps its own zone. They name the same moment, and a string comparison would call them a conflict.

So I take the ISO form apart into the written time and an optional offset, and subtract the offset when both dates name one. In the example both sides come to 18:04:05 UTC on 1 January, and the date is not listed. If the XMP date were 2024-01-01T19:04:05Z, "creationDate" would be listed. When at least one date names no offset, the written times are compared directly, because assuming a zone would be a guess. Using std::chrono for this handles changes of day, month and year without arithmetic of our own.

Dates that cannot be read need a decision as well. Both helper functions give empty text for something that is not a date they understand, and I do not list such a pair, since a contradiction cannot be shown. Missing parts take the defaults of those helpers, so a date without a time counts as midnight. That matches the ISO value in the report, and a script that sees the conflict can find its reason in the values themselves.

The texts are compared as the report gives them. If a dictionary string decodes to other characters than its author meant, the reported title really does differ from the XMP title, and listing it is consistent with the rest of the document. Trapped is left out because TXmpValues has no counterpart for it.

The key is written by its own function, called from ReportJson right after AddXmp and only when analyst.Modern() is true. The classic report therefore keeps its present fields. A modern report gains one key at the end, and this also reaches the one-line form that CsvReport.cpp requests. kJsonSchemaVersion stays at 1, since its header says that an added key does not raise it. The description in doc/json-schema.json still has to be checked, because it probably needs an entry for the new key.

Tests should pin down the differing title, a file in which both sources agree, and one in which XMP filled everything, the last two giving an empty list. They should also cover the two authors with a comma against a semicolon, a title that differs only in its line ends, and the date pair above in both its equal and its unequal form. For null, a modern file without XMP and an encrypted file that does not open are the cases to check. A classic report should be checked for the absence of the key.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -66,11 +67,15 @@
 struct TXmpReading {
   std::optional<TXmpValues> values;
   std::array<bool, kXmpFilledValues> filled{};
+  // Which values the information dictionary and XMP both give, but not alike; not set when
+  // there is no readable XMP or the information is unknown.
+  std::optional<std::array<bool, kXmpFilledValues>> conflicts;
 };
 
 // The JSON names of the values FillInformationFromXmp fills, in its order.
 constexpr const char* kFilledNames[kXmpFilledValues] = {
     "title", "subject", "author", "keywords", "creator", "producer", "creationDate", "modDate"};
+constexpr size_t kAuthor = 2;
 constexpr size_t kCreationDate = 6;
 constexpr size_t kModDate = 7;
 
@@ -84,6 +89,101 @@
     return nullptr;
   }
   return value;
+}
+
+// A text as it is compared with its counterpart: blanks and control characters around it are
+// dropped and every run of them inside is one space, since XML turns line ends into LF and a
+// string of the file may end in NULs. In a list of names a comma separates like a semicolon,
+// blanks beside either not counting: XMP authors are joined by "; ".
+std::string ComparableText(std::string_view text, bool nameList) {
+  std::string comparable;
+  bool blank = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      blank = true;
+      continue;
+    }
+    const bool separator = nameList && (c == ',' || c == ';');
+    const bool afterSeparator = nameList && comparable.ends_with(';');
+    if (blank && !separator && !afterSeparator && !comparable.empty()) comparable += ' ';
+    comparable += separator ? ';' : c;
+    blank = false;
+  }
+  return comparable;
+}
+
+// Whether the information dictionary and XMP give the same text. An XMP text that reaches
+// kMaxXmpValueBytes, but for a part of one character, may have been cut there: the other text
+// then only has to begin with it.
+bool SameText(const std::string& given, const std::string& found, bool nameList) {
+  constexpr size_t kLongestCharacter = 4;
+  const std::string a = ComparableText(given, nameList);
+  const std::string b = ComparableText(found, nameList);
+  if (found.size() + kLongestCharacter > kMaxXmpValueBytes) return a.starts_with(b);
+  return a == b;
+}
+
+// A date taken apart: the time as written, and its offset from UTC when the date names one.
+struct TDateParts {
+  std::chrono::sys_seconds written;
+  std::optional<std::chrono::minutes> offset;
+};
+
+// The parts of a date as PDFDateToIso8601 gives it; nothing for its empty text.
+std::optional<TDateParts> ReadIsoDate(const std::string& iso) {
+  constexpr size_t kOffset = 19;  // the length of "YYYY-MM-DDTHH:MM:SS"
+  if (iso.size() < kOffset) return std::nullopt;
+  const auto number = [&iso](size_t at, size_t length) {
+    unsigned value = 0;
+    std::from_chars(iso.data() + at, iso.data() + at + length, value);
+    return value;
+  };
+  const std::chrono::year_month_day day(std::chrono::year(static_cast<int>(number(0, 4))),
+                                        std::chrono::month(number(5, 2)),
+                                        std::chrono::day(number(8, 2)));
+  TDateParts parts;
+  parts.written = std::chrono::sys_days(day) + std::chrono::hours(number(11, 2)) +
+                  std::chrono::minutes(number(14, 2)) + std::chrono::seconds(number(17, 2));
+  if (iso.size() > kOffset) {
+    std::chrono::minutes offset(0);
+    if (iso[kOffset] != 'Z') {
+      offset = std::chrono::hours(number(20, 2)) + std::chrono::minutes(number(23, 2));
+    }
+    parts.offset = iso[kOffset] == '-' ? -offset : offset;
+  }
+  return parts;
+}
+
+// Whether a date of the information dictionary and one of XMP name the same moment; by the
+// times as written when either names no offset. A date that cannot be read contradicts none.
+bool SameDate(const std::string& given, const std::string& found) {
+  const std::optional<TDateParts> a = ReadIsoDate(PDFDateToIso8601(given));
+  const std::optional<TDateParts> b = ReadIsoDate(PDFDateToIso8601(XmpDateToPDFDate(found)));
+  if (!a || !b) return true;
+  if (a->offset && b->offset) return a->written - *a->offset == b->written - *b->offset;
+  return a->written == b->written;
+}
+
+// Which values `info` and `xmp` both give, but not alike, in the order of kFilledNames. The
+// values `filled` marks came from XMP themselves and are passed over.
+std::array<bool, kXmpFilledValues> FindConflicts(
+    const TInformationText& info, const TXmpValues& xmp,
+    const std::array<bool, kXmpFilledValues>& filled) {
+  using TValue = std::optional<std::string>;
+  const std::array<const TValue*, kXmpFilledValues> given = {
+      &info.title,   &info.subject,  &info.author,       &info.keywords,
+      &info.creator, &info.producer, &info.creationDate, &info.modDate};
+  const std::array<const TValue*, kXmpFilledValues> found = {
+      &xmp.title,   &xmp.subject,  &xmp.author,       &xmp.keywords,
+      &xmp.creator, &xmp.producer, &xmp.creationDate, &xmp.modDate};
+  std::array<bool, kXmpFilledValues> conflicts{};
+  for (size_t i = 0; i < kXmpFilledValues; ++i) {
+    if (filled[i] || !*given[i] || !*found[i]) continue;
+    const bool isDate = i == kCreationDate || i == kModDate;
+    conflicts[i] = isDate ? !SameDate(**given[i], **found[i])
+                          : !SameText(**given[i], **found[i], i == kAuthor);
+  }
+  return conflicts;
 }
 
 // Modern reading: where each information value present came from, and the XMP values found
@@ -115,6 +215,20 @@
   };
 }
 
+// Modern reading: the names of the values that the information dictionary and XMP give
+// differently (null when the two could not be compared).
+void AddConflicts(const TXmpReading& xmp, json& report) {
+  if (!xmp.conflicts) {
+    report["conflicts"] = nullptr;
+    return;
+  }
+  json names = json::array();
+  for (size_t i = 0; i < kXmpFilledValues; ++i) {
+    if ((*xmp.conflicts)[i]) names.push_back(kFilledNames[i]);
+  }
+  report["conflicts"] = std::move(names);
+}
+
 void AddInformation(TPDFAnalyst& analyst, json& report, TXmpReading& xmp) {
   TInformationText info;
   // An encrypted file's strings are not decoded, unless the modern reading decrypts them: its
@@ -123,7 +237,10 @@
   if (known) info = ReadInformationText(&analyst);
   if (analyst.Modern()) {
     xmp.values = ReadXmpMetadata(analyst);
-    if (xmp.values && known) xmp.filled = FillInformationFromXmp(info, *xmp.values);
+    if (xmp.values && known) {
+      xmp.filled = FillInformationFromXmp(info, *xmp.values);
+      xmp.conflicts = FindConflicts(info, *xmp.values, xmp.filled);
+    }
   }
   // A date from XMP is written as XMP writes it; its ISO form is read from that.
   const auto iso = [](const std::optional<std::string>& written, bool fromXmp) {
@@ -221,7 +338,10 @@
   TXmpReading xmp;
   AddInformation(analyst, report, xmp);
   AddFileValues(analyst, report);
-  if (analyst.Modern()) AddXmp(xmp, report);
+  if (analyst.Modern()) {
+    AddXmp(xmp, report);
+    AddConflicts(xmp, report);
+  }
   return Dump(report, layout);
 }
 
